The parser flow tests do not cover scripts whose blocks are only partly mismatched: an elseif, else or closer that comes after its block is already closed, a stray closer inside a block of the other kind, or an inner block closed while the outer one stays open. Authors easily make these mistakes, so the resulting jump targets and warning lines should be pinned down.

The present cases around control-flow errors are quite uniform. One has an elseif and an else after the else of a single if, which is then closed normally. Another has a loop and an if that are both left open, so both get the end of the file as their target and both are reported. Neither shows what happens when one block is handled correctly and a tag near it is not, and that is where a parser that tracks open blocks can go wrong without either case noticing.

CKorvaneParser keeps open ifs in m_openIfs and open loops in m_openLoops, so two properties matter. A closed block must be forgotten, so that a later elseif or /if finds no if and leaves the finished jumps alone. A stray closer must look only at blocks of its own kind, so that a /loop inside an if warns and the if still closes normally. I expect the parser to behave this way already, so the need is for stronger tests, not a change of behaviour. I add the cases to the two existing tables, because they need only the same input, command and warning columns, and a separate test would repeat that setup.

For the first group, take an if holding [a], its /if on line 3, then elseif, else and /if on lines 4 to 6. The if must keep \vindex=2, and the three stray tags must warn on their own lines. The same input goes on with a loop that is closed twice: the loop command is at index 2, its backward jump is at index 3, and the loop's target is 4. The second /loop, on line 9, must only warn. The present lines never exercise this sequence; the new case fixes the whole command list and all four warnings.

For the second group, take "[if]\n[if]\n[a]\n[/if]\n[b]\n". The /if belongs to the inner if, whose target is therefore 3, the index of [b]. The outer if gets 4, the command count, and the warning must name line 1. If the closer were matched to the outer if, the two targets would be swapped and the warning would name line 2, yet the present case with an open loop and an open if would still pass, since it contains no closer at all. The nested loop case checks the same thing, with the inner backward jump going to index 1 and the outer loop's target at 5.

I also include an outer if that is left open after its else, with a complete if in the else body. There the jump before the else has to wait for the end of the file, index 6, and must not be resolved by the inner /if, which would give 5. I leave out blocks that cross each other, such as an /if between a loop and its /loop, because the intended result there is less clear and should be settled before a test fixes it.

@@ -87,6 +87,17 @@
          "[if]\n[else]\n[elseif]\n[else]\n[/if]",
          {"if:1 \vindex=2", "\vgoto:0 \vindex=2"},
          {"(3): " + kElseIfAfterElse, "(4): " + kElseAfterElse}},
+        // A closed block is forgotten: later tags warn and leave its jumps as they are.
+        {"branches and closers after their block is closed",
+         "[if]\n[a]\n[/if]\n[elseif]\n[else]\n[/if]\n[loop]\n[/loop]\n[/loop]\n[b]",
+         {"if:1 \vindex=2", "a:2", "loop:7 \vindex=4", "\vgoto:0 \vindex=2", "b:10"},
+         {"(4): " + kElseIfWithoutIf, "(5): " + kElseWithoutIf, "(6): " + kEndIfWithoutIf,
+          "(9): " + kEndLoopWithoutLoop}},
+        // The surrounding block stays open and is closed by its own closer.
+        {"a stray closer inside a block of the other kind",
+         "[if]\n[/loop]\n[a]\n[/if]\n[loop]\n[/if]\n[b]\n[/loop]",
+         {"if:1 \vindex=2", "a:3", "loop:5 \vindex=5", "b:7", "\vgoto:0 \vindex=2"},
+         {"(2): " + kEndLoopWithoutLoop, "(6): " + kEndIfWithoutIf}},
     });
 }
 
@@ -109,6 +120,19 @@
          "[loop]\n[if]\n[a]\n",
          {"loop:1 \vindex=3", "if:2 \vindex=3", "a:3"},
          {"(1): " + kLoopNeverClosed, "(2): " + kIfNeverClosed}},
+        // A closer belongs to the innermost block, so the outer one is reported.
+        {"an open if around a closed if",
+         "[if]\n[if]\n[a]\n[/if]\n[b]\n",
+         {"if:1 \vindex=4", "if:2 \vindex=3", "a:3", "b:5"},
+         {"(1): " + kIfNeverClosed}},
+        {"an open if with a closed if in its else body",
+         "[if]\n[a]\n[else]\n[if]\n[b]\n[/if]\n[c]\n",
+         {"if:1 \vindex=3", "a:2", "\vgoto:0 \vindex=6", "if:4 \vindex=5", "b:5", "c:7"},
+         {"(1): " + kIfNeverClosed}},
+        {"an open loop around a closed loop",
+         "[loop]\n[loop]\n[a]\n[/loop]\n[b]\n",
+         {"loop:1 \vindex=5", "loop:2 \vindex=4", "a:3", "\vgoto:0 \vindex=1", "b:5"},
+         {"(1): " + kLoopNeverClosed}},
     });
 }
 
